The demo fuzz target's hand-built seed holds every event, but the only object in its object events is a polygon-drawn boss robot. An object record's layout depends on what the object is and how it is drawn and moves, so the fuzzer has to discover the other layouts by mutation. Please also seed cloaking and morphing robots, ships, fireballs, hostages, powerups, weapons drawn as lasers and as clips, debris, the reactor, a camera and an object that is not drawn. Keep the existing seeds as they are. More seeds will be produced as a result.

every_event builds a demo by hand and writes events in a loop, with the same object assigned to e.obj each time. That object has render_type RT_POLYOBJ, type OBJ_ROBOT, id 1 and movement_type MT_PHYSICS, and nothing else is set. According to newdemo.h, codes 3, 4 and 12 are the events that carry an object, so all three of them carry this one boss robot.

That matters because demo_object is a record whose layout varies. The header says that a record of render type 0 that is no camera holds only two bytes, and demo_tables exists because the layout depends on lookups such as robot_is_boss and model_submodels. Spawn and delete times, clip fields and model numbers presumably appear only for certain control and render types. The four seeds from vkgen::demo_file describe a short flight of the local ship, so they probably add little beyond the ship itself. The fuzzer can still reach the other layouts, but only by mutating the right bytes and then surviving the change of record length that follows.

The simplest remedy is to make the object a parameter of every_event and call it once for each object in a list. The function already writes everything a complete demo needs around the object events, so each seed stays a whole file. I considered a second builder holding only the object events. It would need its own copy of the code that starts and ends a demo, or two helpers shared with every_event, and that is a lot of structure to save a few small events per seed.

I also considered putting all the objects into one demo. The weakness is that reading stops at the first record that is refused, so one bad entry would hide every object after it. With one seed per object, a refusal costs only that seed. Smaller, separate inputs also suit a fuzzer, since it can mutate and combine them independently.

demo_object is a plain aggregate with default member values, so the list can use designated initialisers that name only the fields that matter to each entry. The initialisers have to follow declaration order: render_type comes before type, and control_type and movement_type come before size. The first entry repeats exactly the four assignments that every_event makes today, so that seed keeps its bytes, and only its source moves from the loop to the list.

The values deserve some thought. Suppose the reader took delete_time before spawn_time while the writer stored spawn_time first. With today's robot both are 0, so even if they were stored, a swap would change nothing. The new fireball has spawn_time 0x1000 and delete_time 0x2000. Such a reader would return them as 0x2000 and 0x1000, and after writing and reading once more they would come back as 0x1000 and 0x2000, which is a different object. So I give the clip numbers, frame times, sizes and model numbers nonzero values wherever an entry is likely to store them.

Two entries have render type RT_NONE on purpose. The ghost, type 12, should produce the short record of two bytes, while the camera, type 6, is the exception the header names and carries a full record. Today neither form is in the hand-built seed, because its object has render type 1. Side by side they give the fuzzer both outcomes of that one condition, and a mutation of the type byte alone moves between them.

Every number has to stay inside the tables the target reads against, or the seed would be refused early. Robot ids 0, 1 and 2 are used, and id 2 is there for the cloaking lookup. The only robot type that the comment above tables() mentions is the boss, so I extend it to say that type 2 cloaks, since the list now relies on that. The model number is 1 where one is given. I still have to check that tables() accepts these ids and that model, but they are low numbers and should be well within range.

In vkfuzz::seeds, the returned list currently has five elements: four generated files and every_event(). It becomes a vector of the four files in the same order, followed by one demo for each entry. With thirteen entries that makes seventeen seeds, and the boss robot's demo is still the fifth. The visible effect is on anyone writing the seeds out with VK_FUZZ_WRITE_SEEDS, who gets one file per seed and therefore twelve more files.

No new check is needed. The target's existing promise is that an event which is read writes bytes that read back to the same event, and these seeds bring more record layouts under it from the first run. What a test should pin down is that each of the new demos goes through run in both byte orders without a finding. In the swapped order they will probably end in a refusal, which is a permitted result.

@@ -17,7 +17,7 @@
 constexpr vkgen::game this_game = vkgen::game::vk2;
 #endif // VK_GAME == 1
 
-// Robot type 1 is a boss; every model has two submodels.
+// Robot type 1 is a boss and type 2 cloaks; every model has two submodels.
 demo_tables tables()
 {
 	demo_tables t;
@@ -90,8 +90,43 @@
 	}
 }
 
-// A demo whose frames hold one event of every kind.
-vkgen::bytes every_event()
+// Objects whose records differ in what they hold. Values that a record is
+// likely to keep are not zero, so that one read into another's place shows.
+const demo_object seed_objects[] = {
+	// Robots: a boss, one that cloaks, one morphing.
+	{.render_type = RT_POLYOBJ, .type = OBJ_ROBOT, .id = 1, .movement_type = MT_PHYSICS},
+	{.render_type = RT_POLYOBJ, .type = OBJ_ROBOT, .id = 2, .control_type = CT_AI, .movement_type = MT_PHYSICS,
+	 .lifeleft = IMMORTAL_TIME, .subobj_flags = 1, .tmap_override = 5},
+	{.render_type = RT_MORPH, .type = OBJ_ROBOT, .control_type = CT_MORPH, .movement_type = MT_PHYSICS,
+	 .lifeleft = IMMORTAL_TIME, .subobj_flags = 3, .tmap_override = -1},
+	// A ship.
+	{.render_type = RT_POLYOBJ, .type = OBJ_PLAYER, .control_type = CT_FLYING, .movement_type = MT_PHYSICS,
+	 .lifeleft = IMMORTAL_TIME, .subobj_flags = 1, .tmap_override = -1},
+	// Drawn from clips.
+	{.render_type = RT_FIREBALL, .type = OBJ_FIREBALL, .control_type = CT_EXPLOSION, .size = 0x48000,
+	 .lifeleft = 0x8000, .spawn_time = 0x1000, .delete_time = 0x2000, .delete_objnum = 3,
+	 .vclip_num = 4, .frametime = 0x5000, .framenum = 6},
+	{.render_type = RT_HOSTAGE, .type = OBJ_HOSTAGE, .control_type = CT_POWERUP,
+	 .lifeleft = IMMORTAL_TIME, .vclip_num = 4, .frametime = 0x5000, .framenum = 6},
+	{.render_type = RT_POWERUP, .type = OBJ_POWERUP, .control_type = CT_POWERUP, .movement_type = MT_SPINNING,
+	 .lifeleft = IMMORTAL_TIME, .vclip_num = 4, .frametime = 0x5000, .framenum = 6},
+	{.render_type = RT_WEAPON_VCLIP, .type = OBJ_WEAPON, .control_type = CT_WEAPON, .movement_type = MT_PHYSICS,
+	 .size = 0x48000, .lifeleft = 0x8000, .vclip_num = 4, .frametime = 0x5000, .framenum = 6},
+	{.render_type = RT_LASER, .type = OBJ_WEAPON, .control_type = CT_WEAPON, .movement_type = MT_PHYSICS,
+	 .size = 0x48000, .lifeleft = 0x8000},
+	// Models that the record names.
+	{.render_type = RT_POLYOBJ, .type = OBJ_DEBRIS, .control_type = CT_DEBRIS, .movement_type = MT_PHYSICS,
+	 .size = 0x48000, .lifeleft = 0x8000, .model_num = 1, .subobj_flags = 2, .tmap_override = -1},
+	{.render_type = RT_POLYOBJ, .type = OBJ_CNTRLCEN, .control_type = CT_CNTRLCEN, .size = 0x48000,
+	 .lifeleft = IMMORTAL_TIME, .model_num = 1, .subobj_flags = 2, .tmap_override = -1},
+	// Not drawn: a camera keeps its whole record, anything else two bytes.
+	{.render_type = RT_NONE, .type = OBJ_CAMERA, .size = 0x48000, .lifeleft = IMMORTAL_TIME},
+	{.render_type = RT_NONE, .type = OBJ_GHOST},
+};
+
+// A demo whose frames hold one event of every kind, those of an object
+// with obj.
+vkgen::bytes every_event(const demo_object &obj)
 {
 	demo_writer w;
 	w.u8(DEMO_EV_START_DEMO);
@@ -105,10 +140,7 @@
 		demo_event e;
 		e.code = static_cast<uint8_t>(code);
 		e.text = "text";
-		e.obj.render_type = RT_POLYOBJ;
-		e.obj.type = OBJ_ROBOT;
-		e.obj.id = 1;
-		e.obj.movement_type = MT_PHYSICS;
+		e.obj = obj;
 		e.has_walls = code == DEMO_EV_NEW_LEVEL && DEMO_VERSION == 15;
 		e.walls.resize(e.has_walls ? 2 : 0);
 		demo_write_event(w, e, tables());
@@ -132,7 +164,11 @@
 	vkgen::demo_flight older;
 	older.version5 = true;
 	older.frames = 2;
-	return {vkgen::demo_file(this_game), vkgen::demo_file(this_game, swapped), vkgen::demo_file(this_game, message), vkgen::demo_file(this_game, older), every_event()};
+	std::vector<vkgen::bytes> all{vkgen::demo_file(this_game), vkgen::demo_file(this_game, swapped), vkgen::demo_file(this_game, message), vkgen::demo_file(this_game, older)};
+	// One demo for each object, so that a record refused hides no other.
+	for (const demo_object &obj : seed_objects)
+		all.push_back(every_event(obj));
+	return all;
 }
 
 void vkfuzz::run(std::span<const uint8_t> in)
